The video settings tests can take a failed read for a real result of 0. A camera property that cannot be read comes back as 0, a range query that fails leaves a default of 0, and an empty preview picture measures as perfectly dark. Since 0 is a legitimate value, such as the nearest focus, a check can pass although nothing was read. These failures should show up as test failures in their own right. The tests should also pin down that a camera without a focus control refuses focus queries and is sent no focus value.

The weakness is that three places in these tests use 0 both as a measured value and as the sign that nothing was measured. CameraValue sets value to 0, calls backend->amp.Get and discards the result. MeanGrey returns 0 when it has sampled no pixel. The loop over the recorded writes in the Default test sets def to 0, calls GetRange and also discards the result. The VideoProcAmp interface says that 0 means success and anything else is an error code, so the information needed to tell the two cases apart is already there and is being dropped.

This matters because 0 is an ordinary number for these controls. kFocusMin is 0, so a refused focus read that leaves value untouched looks exactly like a camera focused at its nearest setting. In the Default test, if the dialog writes 0 and GetRange fails, def is still 0 and EXPECT_EQ(value, def) passes without the camera having named any default. If the default is not 0, the same failure does turn the test red, but the message blames the written value instead of the query that failed.

MeanGrey has the same problem in the brightness comparison. If the darkest picture is empty, dark becomes 0 and the comparison only asks whether the brightest picture exceeds 20. A bright picture with an average of 150 passes, although no dark picture was ever measured. With the new lines the empty picture records a failure inside MeanGrey. The function still returns 0 so that the test can go on, but the test can no longer end green. For an image with pixels, the result is still sum / count.

For CameraValue I put the check inside the helper and not at each call. The helper returns a plain int that its callers compare directly, and changing it to return a status or an optional would make every one of those comparisons longer for no gain. EXPECT_EQ suits a function that returns a value, since the ASSERT forms need a void function. The message carries the property number, because the helper is called for different properties and the helper's own line would not say which one failed. A successful read returns the same value as today.

In the Default loop I use ASSERT_EQ instead, because the code there is the test body itself and the comparisons that follow have no meaning without a valid def. Stopping at the failed query gives one clear message in place of several misleading ones. I considered starting def at an impossible number so that a failed query could not match, but that would hide the reason, and it would rest on a guess about which numbers no property uses.

The case of a control that really is missing deserves a test of its own. The ruler slide's camera has no focus control, and the camera interface promises that such cameras fail the calls for it. The new test therefore expects a nonzero result from both GetRange and Get for CameraControl_Focus. It does not compare with kProcAmpNotFound, although the interface names that as the result for a control the camera does not have, because any failure is enough for what this test checks.

The same test then opens the dialog, checks that the focus row is hidden, moves brightness down one step and presses Default. Afterwards it goes through the recorded writes and expects no CameraControl_Focus among them. The step comes first for a reason: the loop would pass trivially over an empty list, and I do not want to depend on Default writing values the camera already has. The ASSERT_FALSE on sets.empty() makes that precondition explicit.

These checks should hold for the program as it stands. The existing comparisons with nonzero values already depend on successful reads of the picture properties, and the preview comparison already needs a bright picture with pixels in it. The one new expectation about the camera is that GetRange and Get both refuse focus on the ruler slide, and the interface states directly that cameras without a focus control fail its calls. The comment above MeanGrey also has to change, since a silent 0 for an empty image is no longer what it does.

@@ -144,11 +144,12 @@
         return WaitFor([&] { return microscope->framesDelivered() >= target; });
     }
     // Read through the amplifier, so this is the camera's value after any rounding, not what the
-    // dialog asked for.
+    // dialog asked for. A read the camera refuses fails the test: the 0 returned then is
+    // not a value of the camera.
     int CameraValue(int property)
     {
         int value = 0, flags = 0;
-        backend->amp.Get(property, &value, &flags);
+        EXPECT_EQ(backend->amp.Get(property, &value, &flags), 0) << "reading property " << property;
         return value;
     }
 
@@ -162,7 +163,7 @@
 };
 
 // Average grey of every eighth pixel in both directions: 640×480 gives 80×60 = 4800 samples.
-// Returns 0 for an empty image.
+// An empty image has no average and fails the test; the 0 returned then only lets it go on.
 double MeanGrey(const QImage& image)
 {
     double sum = 0;
@@ -173,7 +174,11 @@
             ++count;
         }
     }
-    return count ? sum / count : 0;
+    if (count == 0) {
+        ADD_FAILURE() << "the picture to measure is empty";
+        return 0;
+    }
+    return sum / count;
 }
 
 TEST_F(VideoSettingTest, FillsFromTheCameraAndSlidersReachTheLivePicture)
@@ -244,6 +249,27 @@
     EXPECT_EQ(CameraValue(CameraControl_Focus), kFocusMax - 5);
 }
 
+TEST_F(VideoSettingTest, WithoutAFocusControlFocusIsNeitherReadNorSent)
+{
+    // The ruler slide's camera has no focus control.
+    ASSERT_TRUE(Start(Class1280, 640, 480));
+    int min = 0, max = 0, step = 0, def = 0, value = 0, flags = 0;
+    // The calls must fail: kFocusMin is 0, so a 0 left behind by a refused read would
+    // otherwise pass for the nearest focus.
+    EXPECT_NE(backend->amp.GetRange(CameraControl_Focus, &min, &max, &step, &def, &flags), 0);
+    EXPECT_NE(backend->amp.Get(CameraControl_Focus, &value, &flags), 0);
+
+    CVideoSettingDlg dialog(session);
+    EXPECT_FALSE(dialog.Focus()->IsShown());
+    // Brightness is moved first, so there are writes to look through.
+    dialog.OnStepBar(IDC_STEP_BAR_FIRST, false);
+    dialog.OnCommand(IDC_VIDEO_DEFAULT);
+    ASSERT_FALSE(backend->amp.sets.empty());
+    for (const auto& sent : backend->amp.sets) {
+        EXPECT_NE(std::get<0>(sent), CameraControl_Focus);
+    }
+}
+
 TEST_F(VideoSettingTest, StepBarsMoveByTheControlsStepAndStopAtTheEnds)
 {
     ASSERT_TRUE(Start(Class1280, 640, 480));
@@ -294,7 +320,8 @@
     ASSERT_EQ(backend->amp.sets.size(), size_t(kPicturePropertyRows));
     for (const auto& [property, value, flags] : backend->amp.sets) {
         int min = 0, max = 0, step = 0, def = 0, f = 0;
-        backend->amp.GetRange(property, &min, &max, &step, &def, &f);
+        // Without a range there is no default to compare with; def would still be 0.
+        ASSERT_EQ(backend->amp.GetRange(property, &min, &max, &step, &def, &f), 0) << property;
         EXPECT_EQ(value, def);
         EXPECT_EQ(flags, 1);
         EXPECT_EQ(CameraValue(property), def);
